Category and context lookups on OldControlRegistry drop the entries that the caller's list or entry held before while the catalogue lock is still held. Dropping them can notify a control's owner or delete the control, and such code deadlocks if it comes back to the registry. Reusing a result variable must be safe. Found entries, their order, the returned counts and results untouched on a miss stay the same.

The header promises that no call leaves the registry while the catalogue lock is held, and the lookups break that promise when the caller passes in a result that is not empty. `findAllLocked` calls `out.clear()` under the lock, and `findByCategory` assigns over `entry` under the lock. Each old `ControlEntry` holds a `core::Ref<Control>`, so both operations release references. A release can delete the control, or it can call `lastReferenceRemains` on its `RefCountedOwner`, which is documented as being called without a lock. `catalogueLock` is a plain `std::mutex`, so an owner or destructor that asks the registry for anything on that thread locks it a second time, which in practice hangs.

Take a control registered under "Pads" whose only references are the registry's and the one in a list filled by `findAllByCategory ("Pads", list)`. Querying "Deck" into the same list, with at least one match, makes `out.clear()` bring the count from 2 to 1 under the lock, and an owner that then calls `size()` never returns. With the change, the "Deck" entries are collected in a local vector, the lock is released and the vectors are swapped. The old "Pads" entry is released when the local vector is destroyed, and by then `size()` can take the lock.

Two shorter fixes do not work. Saving an extra reference to the old control before the lock only raises the count from 2 to 3 or from 1 to 2, and in the second case the assignment under the lock still brings it down to 1 and notifies the owner. Moving the old contents out before the search would empty the list even when nothing matches, while the header says the list stays untouched then. A recursive mutex would avoid the hang, but it would still run foreign code under the lock. Collecting first and handing over after `unlock` keeps the miss case intact, and merging and searching still happen under one lock. The price is a fresh vector for each successful query instead of the reused capacity of the caller's list.

The order of release also changes slightly. Repeating the "Pads" query into the same list currently takes the count from 2 to 1 and back to 2, so the owner hears of a last reference that is about to be joined by another. With the change the count goes from 2 to 3 and back to 2, and that needless notification disappears. In `findByCategory` the local copy is made under the lock, but the assignment to `entry` follows the unlock, so the control it replaces is released there.

A test should give a control an owner whose `lastReferenceRemains` calls `size()`, then reuse one list across two categories, across two contexts, and one entry across two `findByCategory` calls. It should also check that a query without matches returns 0 and leaves a filled list as it was, and that a `k` out of range leaves `entry` alone.

@@ -98,7 +98,9 @@
     const auto range = std::equal_range (index.begin(), index.end(), key, KeyLess());
     if (range.first == range.second)
         return 0;
-    out.clear();
+    // The callers pass a list of their own: clearing one from outside would release its controls
+    // under the lock.
+    jassert (out.empty());
     for (auto i = range.first; i != range.second; ++i)
         out.push_back (entries[(size_t) i->entry]);
     return (int) out.size();
@@ -106,31 +108,47 @@
 
 int OldControlRegistry::findAllByCategory (const juce::String& category, std::vector<ControlEntry>& out)
 {
-    const std::lock_guard<std::mutex> lock (catalogueLock);
+    std::vector<ControlEntry> found;
+    std::unique_lock<std::mutex> lock (catalogueLock);
     // Merging and searching under the same lock leaves no gap in which another thread could add an
     // entry that the answer lacks.
     mergeLocked();
-    return findAllLocked (categoryIndex, category, out);
+    if (findAllLocked (categoryIndex, category, found) == 0)
+        return 0;
+    lock.unlock();
+    // The swap leaves the caller's old entries in `found`, to be released without the lock: that
+    // may delete a control or call its owner, and either may come back to this registry.
+    out.swap (found);
+    return (int) out.size();
 }
 
 bool OldControlRegistry::findByCategory (const juce::String& category, ControlEntry& entry, int k)
 {
-    const std::lock_guard<std::mutex> lock (catalogueLock);
+    std::unique_lock<std::mutex> lock (catalogueLock);
     mergeLocked();
     const auto range = std::equal_range (categoryIndex.begin(), categoryIndex.end(), category, KeyLess());
     // Three matches accept k from 0 to 2; equal keys lie in order of addition, so k = 0 is the
     // oldest entry.
     if (k < 0 || k >= (int) std::distance (range.first, range.second))
         return false;
-    entry = entries[(size_t) (range.first + k)->entry];
+    const ControlEntry found = entries[(size_t) (range.first + k)->entry];
+    lock.unlock();
+    // The assignment releases the control that `entry` held before, so it waits for the unlock.
+    entry = found;
     return true;
 }
 
 int OldControlRegistry::findAllByContext (const juce::String& context, std::vector<ControlEntry>& out)
 {
-    const std::lock_guard<std::mutex> lock (catalogueLock);
-    mergeLocked();
-    return findAllLocked (contextIndex, context, out);
+    std::vector<ControlEntry> found;
+    std::unique_lock<std::mutex> lock (catalogueLock);
+    mergeLocked();
+    if (findAllLocked (contextIndex, context, found) == 0)
+        return 0;
+    lock.unlock();
+    // As in `findAllByCategory`, the old entries are released without the lock.
+    out.swap (found);
+    return (int) out.size();
 }
 
 void OldControlRegistry::merge()
